The stock movement tests can report that a product was chosen when it was not. Choosing a product by its code counts as a success as soon as the lookup window opens, even if the lookup closes without handing back that product. The helpers that save a new entry or exit have a related problem: when the choice fails, the test that called them still runs on. The real cause then shows up later as a puzzling mismatch in boxes, stock or row counts. A choice should succeed only when the lookup returns the product asked for. Otherwise the calling test should stop there, with a message saying what came back.

The helper `escolher` is meant to choose a product the way a user does: pick the code search, type the code, press Enter and click Confirmar. Its result, however, is just what `naPesquisa` returns, and `naPesquisa` ends with `return visto`, which only says that a lookup window was seen. Nothing in `escolher` looks at what the lookup handed back, so `QVERIFY(escolher(...))` really asserts that a window opened.

The gap matters when the search finds nothing. Confirmar on an empty list chooses no product and leaves the lookup open, and `naPesquisa` then closes it so the test can go on. From the outside that run looks the same as a successful choice. The movement window is left without a product, and the first visible sign is probably a refusal box or a count that does not match, several steps after the real cause.

A second weakness sits on top of the first. `novaEntrada` and `novaSaida` are void functions that check the choice with `QVERIFY`. When that macro fails it records the failure and returns from the function it is written in, which here is the helper and not the test. `novoMovimento` then returns its window as if the movement had been typed, and its callers go on to compare boxes and stock. The test is already marked as failed, but it keeps working on a state it never reached.

Take a product whose id is 1, and suppose the code typed is 2, which no product has. Under the present lines the lookup opens, the search leaves the list empty, Confirmar chooses nothing, and `escolher` returns true because `visto` is true. `novaSaida` goes on to type the reason and the quantity and clicks `sbSalvar` with no product in the window. Under the new lines `retornarCodigo` gives 0, 0 is not 2, and `escolher` returns false. `novaSaida` then returns false before it types a reason or a quantity.

With the code 1 typed for the same product, the lookup hands back 1 and `escolher` returns true in both versions. The tests that choose a real product therefore keep their outcome. Each of them creates its product just before choosing it and passes that id, so the code that comes back should be exactly the one requested.

The lookup window already offers what I need. `TFormLocalizarProdutos` has a public `retornarCodigo`, and its contract is that 0 means the user left without choosing. I read it inside the action, right after the click on Confirmar, while the window object is certainly alive. The click is delivered synchronously, so the code is set by then. I compare it with the requested code rather than with 0, because a search that confirmed a different product would be just as wrong for the test.

I considered checking `produtoEscolhido` on the movement window instead. That would tie `escolher` to a window type, while today it needs only a button, and it would mix two questions: what the lookup returned and what the window did with it. Changing `naPesquisa` to demand a choice is not right either, because a test may want to open the lookup and leave it without choosing. The check belongs in `escolher`, the helper whose purpose is to choose.

For the helpers that save, I make `novaEntrada` and `novaSaida` return bool and let the test assert the result. The failure then stops the test itself. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result makes the compiler warn when it is dropped. `novoMovimento` returns a `unique_ptr`, so a null pointer is its natural way to report failure. Its three callers check for null before anything else, which also keeps the later uses of `janela->` away from a null window.

The meaning of true needs care. `movementCeilings` uses `novoMovimento` for quantities that the window refuses, such as 1000001, and expects a refusal box with nothing written. True must therefore mean that the product was chosen and Salvar was clicked, not that a row was stored. I state this in the comment of `novaEntrada`, so nobody later tightens the helper and breaks those rows. What the save answered is still judged by each test through the dialogs and the database.

A bare false would leave the reader of a failed run guessing, since `QVERIFY` prints only the expression. I add two warnings in `escolher`: one for a lookup that never opened, and one that names the product handed back and the product requested. They appear only on the failing path, so a normal run prints nothing new.

The helper's failing path needs a test of its own, otherwise it could drift back to always returning true without anyone noticing. The new case creates one product, asks `novaSaida` for the next id, and expects false, no product in the window, no row in `SAIDA_PRODUTOS` and the stock still at 5. It declares the expected warning with `QTest::ignoreMessage`, which also fails the test if that text is not printed. It then chooses the real code in the same window and expects that product, which shows that a failed choice does not block a later one.

I use id + 1 for the missing code because the product just created is the only one in the fresh database, and a larger number cannot match it even if the code search accepts partial text. I leave the box list unasserted in that case, since whether an empty search by code shows a message is the lookup's own behaviour and not what this case is about. The change stays within the tests: the program's windows behave as before, and the existing comparisons all remain.

@@ -55,51 +55,71 @@
 }
 
 // Chooses the product by its code, as a user would: "Código", the code,
-// Enter, Confirmar.
-bool escolher(QPushButton *botao, int produto)
+// Enter, Confirmar. False when no lookup opened, or when it handed back
+// anything but that product (on an empty list Confirmar keeps the lookup
+// open, and naPesquisa closes it with nothing chosen).
+[[nodiscard]] bool escolher(QPushButton *botao, int produto)
 {
-    return naPesquisa(botao, [produto](TFormLocalizarProdutos &j) {
+    int devolvido = 0;
+    const bool abriu = naPesquisa(botao, [produto, &devolvido](TFormLocalizarProdutos &j) {
         j.cbPesquisar->setCurrentIndex(0);
         j.SearchBox1->setText(QString::number(produto));
         QTest::keyClick(j.SearchBox1, Qt::Key_Return);
         QTest::mouseClick(j.sbConfirmar, Qt::LeftButton);
+        devolvido = j.retornarCodigo();
     });
+    if (!abriu)
+        qWarning("no product lookup opened");
+    else if (devolvido != produto)
+        qWarning("the lookup handed back product %d, not %d", devolvido, produto);
+    return abriu && devolvido == produto;
 }
 
-// A new entry of the product: quantity and unit value typed, saved.
-void novaEntrada(TFormEntradaProdutos &j, int produto, const QString &quantidade, const QString &unitario = "2,50")
+// A new entry of the product: quantity and unit value typed, Salvar clicked.
+// False, with nothing typed or saved, when the product was not chosen; what
+// the save answered is for the test to check.
+[[nodiscard]] bool novaEntrada(
+    TFormEntradaProdutos &j, int produto, const QString &quantidade, const QString &unitario = "2,50")
 {
     QTest::mouseClick(j.sbNovo, Qt::LeftButton);
-    QVERIFY(escolher(j.sbPesquisarProduto, produto));
+    if (!escolher(j.sbPesquisarProduto, produto))
+        return false;
     j.edtValorUnitario->setText(unitario);
     j.edtQuantidade->setText(quantidade);
     QTest::keyClick(j.edtQuantidade, Qt::Key_Return);
     QTest::mouseClick(j.sbSalvar, Qt::LeftButton);
+    return true;
 }
 
-// A new exit of the product for the reason given.
-void novaSaida(TFormSaidaProdutos &j, int produto, const QString &quantidade, const QString &motivo = "AVARIA")
+// A new exit of the product for the reason given; false as in novaEntrada.
+[[nodiscard]] bool novaSaida(
+    TFormSaidaProdutos &j, int produto, const QString &quantidade, const QString &motivo = "AVARIA")
 {
     QTest::mouseClick(j.sbNovo, Qt::LeftButton);
-    QVERIFY(escolher(j.sbPesquisarProduto, produto));
+    if (!escolher(j.sbPesquisarProduto, produto))
+        return false;
     j.edtMotivo->setText(motivo);
     j.edtQuantidade->setText(quantidade);
     QTest::keyClick(j.edtQuantidade, Qt::Key_Return);
     QTest::mouseClick(j.sbSalvar, Qt::LeftButton);
+    return true;
 }
 
-// The entry or exit window shown, with a new movement of the product saved.
+// The entry or exit window shown, with a new movement of the product typed
+// and Salvar clicked. Null when the product was not chosen.
 std::unique_ptr<TFormModeloBaseCadastros> novoMovimento(bool entrada, int produto, const QString &quantidade)
 {
     if (entrada) {
         auto j = std::make_unique<TFormEntradaProdutos>();
         mostrar(*j);
-        novaEntrada(*j, produto, quantidade);
+        if (!novaEntrada(*j, produto, quantidade))
+            return nullptr;
         return j;
     }
     auto j = std::make_unique<TFormSaidaProdutos>();
     mostrar(*j);
-    novaSaida(*j, produto, quantidade);
+    if (!novaSaida(*j, produto, quantidade))
+        return nullptr;
     return j;
 }
 
@@ -173,6 +193,27 @@
         QCOMPARE(dialogs.texts(), QStringList());
     }
 
+    // A code no product has: the lookup opens but chooses nothing, so
+    // nothing is saved; the same window then takes the product that exists.
+    void aCodeWithoutAProductChoosesNothing()
+    {
+        const int id = produto(QStringLiteral("CANETA"), 5);
+        const int semProduto = id + 1;
+        const QString aviso = QStringLiteral("the lookup handed back product 0, not %1").arg(semProduto);
+        ScriptedDialogs dialogs;
+        TFormSaidaProdutos janela;
+        mostrar(janela);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(aviso));
+        QVERIFY(!novaSaida(janela, semProduto, QStringLiteral("2")));
+        QCOMPARE(janela.produtoEscolhido(), 0);
+        QCOMPARE(janela.edtProduto->text(), QString());
+        QCOMPARE(contar(QStringLiteral("select count(*) from SAIDA_PRODUTOS")), 0);
+        QCOMPARE(estoque(id), 5);
+        QVERIFY(escolher(janela.sbPesquisarProduto, id));
+        QCOMPARE(janela.produtoEscolhido(), id);
+        QCOMPARE(janela.edtProduto->text(), QStringLiteral("CANETA"));
+    }
+
     // A product deleted since it was chosen: the movement is kept, the
     // stock update finds nothing to change.
     void aProductDeletedSinceItWasChosen()
@@ -214,7 +255,7 @@
         ScriptedDialogs dialogs;
         TFormEntradaProdutos janela;
         mostrar(janela);
-        novaEntrada(janela, id, QStringLiteral("10"));
+        QVERIFY(novaEntrada(janela, id, QStringLiteral("10")));
         QCOMPARE(dialogs.texts(), QStringList{kSucesso});
         QCOMPARE(estoque(id), 15);
         QCOMPARE(contar(QStringLiteral("select count(*) from ENTRADAS_PRODUTOS where QUANTIDADE = 10 and "
@@ -355,6 +396,7 @@
         const int id = produto(QStringLiteral("CANETA"), estoqueAntes);
         ScriptedDialogs dialogs;
         const auto janela = novoMovimento(entrada, id, quantidade);
+        QVERIFY(janela != nullptr);
         QCOMPARE(dialogs.texts(), QStringList{mensagem.isEmpty() ? kSucesso : mensagem});
         QCOMPARE(estoque(id), estoqueFinal);
         QCOMPARE(contar(QStringLiteral("select count(*) from %1")
@@ -420,6 +462,7 @@
         ScriptedDialogs dialogs;
         const QString tabela = entrada ? QStringLiteral("ENTRADAS_PRODUTOS") : QStringLiteral("SAIDA_PRODUTOS");
         const std::unique_ptr<TFormModeloBaseCadastros> janela = novoMovimento(entrada, id, QStringLiteral("2"));
+        QVERIFY(janela != nullptr);
         QCOMPARE(dialogs.texts(), QStringList{kSucesso});
         const int depois = entrada ? 7 : 3;
         QCOMPARE(estoque(id), depois);
@@ -460,6 +503,7 @@
         ScriptedDialogs dialogs;
         const QString tabela = entrada ? QStringLiteral("ENTRADAS_PRODUTOS") : QStringLiteral("SAIDA_PRODUTOS");
         const std::unique_ptr<TFormModeloBaseCadastros> janela = novoMovimento(entrada, id, QStringLiteral("2"));
+        QVERIFY(janela != nullptr);
         QCOMPARE(dialogs.texts().size(), 1);
         QVERIFY2(dialogs.lastText().startsWith(
                      QStringLiteral("ERRO! Não foi possível atualizar as informações do estoque. "))
@@ -582,7 +626,7 @@
         {
             TFormEntradaProdutos janela;
             mostrar(janela);
-            novaEntrada(janela, id, QStringLiteral("4"), QStringLiteral("1,25"));
+            QVERIFY(novaEntrada(janela, id, QStringLiteral("4"), QStringLiteral("1,25")));
             const QString texto =
                 TestSupport::imprimirEmPdf(janela.SpeedButton2, dialogs, dir.filePath(QStringLiteral("e.pdf")));
             for (const char *esperado : {"Entrada de Produtos", "CANETA AZUL", "Valor unitário:", "R$ 1,25", "R$ 5,00",
@@ -592,7 +636,7 @@
         {
             TFormSaidaProdutos janela;
             mostrar(janela);
-            novaSaida(janela, id, QStringLiteral("2"), QStringLiteral("DOAÇÃO"));
+            QVERIFY(novaSaida(janela, id, QStringLiteral("2"), QStringLiteral("DOAÇÃO")));
             const QString texto =
                 TestSupport::imprimirEmPdf(janela.SpeedButton2, dialogs, dir.filePath(QStringLiteral("s.pdf")));
             for (const char *esperado :
